Tidy the scroll arithmetic in `GridPlace`. The top edge of the visible content is worked out separately in `anchor` and `reveal`, and `restore` and `reveal` each subtract the top inset again to turn a content position into a scroll offset. They also both look up an item, measure the grid and read its frame. The check for a missing view or an empty list is written twice, and size comparison has its own helper although `CGSize` already compares. These rules should each be stated once, so that they cannot drift apart. Scrolling behaviour must stay exactly as it is.

`GridPlace` keeps a position in two directions. `anchor` turns a scroll position into an item index and a distance from the top of what is seen, and `restore` turns such a pair back into a scroll position. `reveal` does both: it asks whether an item is in sight, and if not, it computes the offset that centres it. The three functions therefore depend on the same relation between content offset, top inset and content coordinates, yet each one spells it out for itself.

The relation is small but easy to get wrong. What is seen begins at `contentOffset().y` plus the top of `adjustedContentInset()`, so the offset for a wanted top is that top minus the same inset. At present the addition stands in `anchor` and in `reveal`, and the subtraction stands in `restore` and in the last line of `reveal`. If the expression in `anchor` or the one in `restore` changed without the other, `restore` would no longer undo `anchor`, and the grid could jump by the height of a bar when its content changes. The controller does pass the result of `anchor` to `restore`, so this pairing matters in practice.

I want one function for each direction. `seenOf` gives the top and height of the content between the insets, and `offsetForTop` gives the offset at which a given content y is the first thing seen. `anchor` needs the top alone, while `reveal` needs the height as well, so a small struct with two fields serves both. Computing the height for `anchor` costs one extra read of the view's bounds per call, which is negligible beside the loop over the views that follows it.

The second repetition is the item lookup. Both `restore` and `reveal` call `pathOf`, give up when there is no path, call `measure`, and then ask the layout for `frameOfItem`. The order matters, because `frameOfItem` reports what the last layout pass placed, so a frame read before measuring could belong to an older list. Putting the sequence into `measuredFrame`, which returns an optional `CGRect`, makes it impossible to read the frame there without measuring first. An index outside the list still gives nothing, and still returns before any measuring.

In `restore` this means that `_staysAtEnd` has to be checked before the lookup. Today the path is looked up first and both conditions are tested together, ahead of `measure`. If I called `measuredFrame` first and tested `_staysAtEnd` afterwards, a grid that stays at its end would be measured for no reason, and measuring may have effects of its own. Checking the flag first keeps that case free of measuring. `pathOf` is a const query on an immutable list, so skipping it changes nothing.

`scrollTo` probably measures too, which would make the earlier call look redundant. I leave that alone. The frame has to be current before the target offset can be computed, and `stayAtEnd` calls `scrollTo` without measuring beforehand, so both calls seem to have a purpose. Moving the measuring around could also change which scroll notifications arrive while placing is guarded, and that is a question of behaviour rather than of tidiness.

The guard for having no place at all is the third repetition. `stayAtEnd` and `anchor` both test for a nil view and then for an empty list. `hasPlace` says this once, and it keeps the order, so the list is consulted after the view is known to exist. `stayAtEnd` keeps its own tests of `_staysAtEnd` and `_isPlacing` in front. I do not add the guard to `restore` or `reveal`, since they do not have it now and the lookup already handles an empty list.

The last piece is `areEqual`, which compares width and height of two `CGSize` values. `CGSize` has a defaulted `operator==` that compares exactly these two members, so the helper repeats what the type offers. `Room::operator==` can compare `content` and `view` the same way it already compares `insets`. The comparison stays exact, as its comment says. Defaulting the whole operator would be shorter still, but it belongs in the class declaration, and I want to leave the header untouched.

For the same reason the new helpers are free functions in the anonymous namespace that take the `GridCollection`, rather than private members. They use nothing but the grid's public interface, so they need no access to the flags of `GridPlace`. Everything that changes `_staysAtEnd` or scrolls remains in the member functions, where the decisions are made.

Take a view 650 points high with a top inset of 50, no bottom inset and an offset of 0, and an item whose frame runs from 960 to 1040. The present `reveal` gets a top of 50 and a seen height of 600, finds 1040 beyond 650, and passes 1000 - 300 - 50 = 650 to `scrollTo`. With the helpers, `seenOf` yields 50 and 600, and `offsetForTop` receives 700 and returns 650. For `restore`, an item at y 1000 with an anchor y of -20 gives 1000 - 50 + 20 = 970 both ways. Reading the anchor at offset 970 gives a top of 1020 and again a y of -20. I also keep the order of the subtractions, so that rounding of fractional values does not differ.

The existing tests already call `anchor`, `restore`, `reveal` and `stayAtEnd`, including an index of 100 for both `restore` and `reveal`, and they should pass unchanged. What deserves pinning down is the round trip with a non-zero top inset: taking an anchor, restoring it and taking it again should give the same index and y, as long as the offset is not clamped. A second useful check is that `reveal` leaves the offset alone for an item whose bottom lies exactly on the lower edge of what is seen, because that comparison is inclusive and has to remain so.

@@ -9,15 +9,44 @@
 namespace desktop::photos_ui {
 namespace {
 
-bool areEqual(CGSize left, CGSize right) {
-  return left.width == right.width && left.height == right.height;
+// Without a view or without items there is no place to keep.
+bool hasPlace(const GridCollection& grid) {
+  return grid.view() && !grid.list()->isEmpty();
+}
+
+// The stretch of the content that shows between the top and bottom insets.
+struct Seen {
+  CGFloat top;  // in content coordinates
+  CGFloat height;
+};
+
+// REQUIRES: the view is made.
+Seen seenOf(const GridCollection& grid) {
+  const auto& scroll = grid.scroll();
+  const uikit::EdgeInsets insets = scroll.adjustedContentInset();
+  return {.top = scroll.contentOffset().y + insets.top,
+          .height = grid.view().bounds().size.height - insets.top - insets.bottom};
+}
+
+// The content offset at which what is seen begins at this y of the content.
+CGFloat offsetForTop(const GridCollection& grid, CGFloat y) {
+  return y - grid.scroll().adjustedContentInset().top;
+}
+
+// Where an item lies, after the layout has placed the items as they are now. None for an index
+// that is not in the list; nothing is measured then.
+std::optional<CGRect> measuredFrame(const GridCollection& grid, std::size_t index) {
+  const auto path = grid.list()->pathOf(index);
+  if (!path) return {};
+  grid.measure();
+  return grid.layout().frameOfItem(*path);
 }
 
 }  // namespace
 
 // Sizes and insets must match exactly.
 bool GridPlace::Room::operator==(const Room& other) const {
-  return areEqual(content, other.content) && areEqual(view, other.view) && insets == other.insets;
+  return content == other.content && view == other.view && insets == other.insets;
 }
 
 void GridPlace::setStartsAtEnd(bool startsAtEnd) {
@@ -50,7 +79,7 @@
 }
 
 void GridPlace::stayAtEnd() {
-  if (!_staysAtEnd || _isPlacing || !_grid.view() || _grid.list()->isEmpty()) return;
+  if (!_staysAtEnd || _isPlacing || !hasPlace(_grid)) return;
   // The greatest float is clamped down to the last offset.
   scrollTo(std::numeric_limits<float>::max());
   // Remembered so that scrolled() can tell a change of room from somebody scrolling.
@@ -68,9 +97,8 @@
 }
 
 std::optional<GridPlace::Anchor> GridPlace::anchor() const {
-  if (!_grid.view() || _grid.list()->isEmpty()) return {};
-  const auto& scroll = _grid.scroll();
-  const CGFloat top = scroll.contentOffset().y + scroll.adjustedContentInset().top;
+  if (!hasPlace(_grid)) return {};
+  const CGFloat top = seenOf(_grid).top;
   std::optional<Anchor> best;
   for (const auto& [element, view] : _grid.viewState().views()) {
     // Only item views, of empty kind, are looked at. The smallest list index whose bottom is below
@@ -83,29 +111,22 @@
 }
 
 void GridPlace::restore(const Anchor& anchor) {
-  const auto path = _grid.list()->pathOf(anchor.index);
-  // An item gone from the list, or staying at the end, leaves the place alone.
-  if (!path || _staysAtEnd) return;
-  _grid.measure();
-  scrollTo(_grid.layout().frameOfItem(*path).origin.y - _grid.scroll().adjustedContentInset().top -
-           anchor.y);
+  // Staying at the end, or an item gone from the list, leaves the place alone.
+  if (_staysAtEnd) return;
+  const auto frame = measuredFrame(_grid, anchor.index);
+  if (frame) scrollTo(offsetForTop(_grid, frame->origin.y) - anchor.y);
 }
 
 void GridPlace::reveal(std::size_t index) {
-  const auto path = _grid.list()->pathOf(index);
-  if (!path) return;
-  _grid.measure();
-  const auto& scroll = _grid.scroll();
-  const uikit::EdgeInsets insets = scroll.adjustedContentInset();
-  const CGRect frame = _grid.layout().frameOfItem(*path);
-  const CGFloat top = scroll.contentOffset().y + insets.top;
-  const CGFloat seen = _grid.view().bounds().size.height - insets.top - insets.bottom;
+  const auto frame = measuredFrame(_grid, index);
+  if (!frame) return;
+  const Seen seen = seenOf(_grid);
   // An item wholly in sight does not scroll.
-  if (frame.origin.y >= top && uikit::bottom(frame) <= top + seen) return;
+  if (frame->origin.y >= seen.top && uikit::bottom(*frame) <= seen.top + seen.height) return;
   // Revealing an item leaves the end.
   _staysAtEnd = false;
   // Centres the item: a frame with middle 1000 in 600 seen points, top inset 50, scrolls to 650.
-  scrollTo(uikit::middle(frame).y - seen / 2 - insets.top);
+  scrollTo(offsetForTop(_grid, uikit::middle(*frame).y - seen.height / 2));
 }
 
 }  // namespace desktop::photos_ui
